When the import merges coincident nodes, member ends follow the merge, but supports and node loads given under a removed node's name are silently lost. The imported model then lacks restraints and forces that the file contains. They should land on the node that took its place, and a load line naming both nodes should count for both.

The merge also goes wrong where several nodes share a name. Member ends move even when only a later namesake was merged. The name should mean the first node read with it, for member ends, supports and node loads alike.

The merge in gopNutTrung settles, for each node position j, a target position dich[j]. When something was merged, the present code fills a local table doiTen from old name to new name, records the pairs in m_kq.nutDaGop, renames the StartPoint and StopPoint of the members through the table, and compacts the node array. Then doiTen goes out of scope, and the only record of a removed name that remains is the list intended for the user's message.

Supports and node loads are read later and also refer to nodes by name. Their lookup goes through m_chiMucNut, which lapChiMuc fills from m_m.MangNut alone, after the array has been compacted. A removed node is therefore absent from that table. A name that the table does not hold is skipped without an error, so the support or the force on it disappears, and nothing in the result tells the user.

A small input shows it. Node 1 is at (0,0,0), and nodes 2 and 3 are both at (5,0,0). Node 3 goes into node 2, and m_chiMucNut holds the names 1 and 2 with positions 0 and 1. A support line for node 3 finds nothing, so node 2 stays free although the file fixes that point. With the new lines m_nutGop holds name 3 with position 1, lapChiMuc starts from it, and the support reaches node 2.

Loads follow the same path. Suppose one line puts a vertical force of -2.5 on nodes 2 and 3. Today only name 2 resolves, so the point receives -2.5. Afterwards both names resolve to position 1, and since node loads add to what the node already holds, the point receives -5. I think that is the right total: the file loads two nodes, and they now stand as one. Removing repeated positions from the target list would bring the loss back in a quieter form, so I leave repeats in. For a support a repeat is harmless, because the same code is merely set again.

While looking at doiTen I see a second fault in the same place. It is keyed by name, and it takes an entry for any merged node, even when an earlier node of the same name stays in the model. Take nodes 1 at x = 0, 5 at x = 4, 7 at x = 8, and another 5 at x = 8. The last one merges into 7, doiTen receives 5 to 7, and a member from 1 to 5 becomes a member from 1 to 7. It is now 8 long instead of 4, and the first node 5 has lost its member.

The opposite case is inconsistent too. If the first node 5 is merged into node 1 while a later node 5 stays, member ends move to node 1, but m_chiMucNut resolves 5 to the later node, so supports and loads go somewhere else. The comment beside the tables already states the intended rule, the first of each name. I apply it to both readers of the merge by noting a name only when the merged node is the first one read with it. In the example above, name 5 has already been met when the last node comes up, so it gets no entry and the member keeps its end at x = 4.

I considered keeping doiTen as a member and letting lapChiMuc translate the new name to a position. That goes wrong when names repeat, because the new name may itself belong to several nodes, or may be the name of another merged node, and the answer would then depend on the order in which the entries are handled. Storing the position of the surviving node avoids the second lookup. Member ends need a name, and they read it from nut at that position once the array is compacted.

Positions are only useful if they are those after the removal. So I build con and the new positions in one pass over the file order. The comparison in the merge only accepts earlier positions, so dich[j] is always below j for a merged node, and viTriMoi[dich[j]] is already filled when it is read. The target has already been moved into con by then, which is why I take its name from con for nutDaGop. The pairs and their order there stay as they are today.

In lapChiMuc the order matters. Copying m_nutGop into m_chiMucNut first and then running the existing loop lets emplace do the rest: a name whose first node was merged keeps its merged position, and a later surviving node of that name cannot replace it. When nothing was merged, m_nutGop is empty, so the copy is the same as the clear it replaces. That also covers a run in which the merge does not happen at all.

A target field of "TC" means all positions, and it continues to mean the nodes that are left, once each. I also leave members dropped as duplicates alone. Their loads may carry positions along the member, and a duplicate can run the other way round, so redirecting them by name would not be safe in the way it is for a node.

The caller passes nutDaGop and thanhDaBo to ThongBaoGopNutBoThanh, and neither the shape of these lists nor the wording of the message has to change. With repeated names, thanhDaBo may hold different entries than before, because members that were moved wrongly no longer become duplicates. That follows directly from the correction.

Tests should pin a support given only under the merged name, a load under that name, and a line naming both nodes, with the doubled sum on the surviving node. Two more cases should cover repeated names: one where a later namesake merges and the member end stays, and one where the first merges and member end, support and load all reach the same surviving node. A merge ahead of other nodes in the array is worth including as well, since it exposes any confusion between positions before and after the removal.

@@ -384,7 +384,9 @@
 
     // Each node is merged into the lowest-placed node whose x, y and z each differ from its own by less
     // than the tolerance (followed to the node that one was merged into). Candidates are found through a
-    // grid of cells of the tolerance, so only the 27 cells around a node are looked at.
+    // grid of cells of the tolerance, so only the 27 cells around a node are looked at. The names of the
+    // nodes removed stay known through m_nutGop: member ends are renamed here, and the supports and node
+    // loads read later find the node that took the place.
     void gopNutTrung() {
         std::vector<T3DPoint>& nut = m_m.MangNut;
         const std::size_t n = nut.size();
@@ -438,26 +440,36 @@
             }
         }
         if (coGop) {
-            std::unordered_map<int, int> doiTen;
-            for (std::size_t j = 0; j < n; ++j) {
-                if (dich[j] == j) continue;
-                doiTen.emplace(nut[j].Ten, nut[dich[j]].Ten);
-                m_kq.nutDaGop.emplace_back(nut[j].Ten, nut[dich[j]].Ten);
-            }
-            // The ends of members are node names, not positions, so they are changed through a
-            // table of old name to new name. This comes after the table is complete and touches
-            // each end once.
-            for (TGraphLine& t : m_m.MangThanh) {
-                if (auto it = doiTen.find(t.StartPoint); it != doiTen.end()) t.StartPoint = it->second;
-                if (auto it = doiTen.find(t.StopPoint); it != doiTen.end()) t.StopPoint = it->second;
-            }
-            // The nodes that stay keep their order. Positions shift down past the removed ones, so
-            // any table of positions must be built after this.
+            // The nodes that stay keep their order. Positions shift down past the removed ones;
+            // viTriMoi[j] is the position in `con` of node j, or of the node it went into.
             std::vector<T3DPoint> con;
             con.reserve(n);
-            for (std::size_t j = 0; j < n; ++j)
-                if (dich[j] == j) con.push_back(std::move(nut[j]));
+            std::vector<int> viTriMoi(n);
+            std::unordered_set<int> tenDaGap;
+            tenDaGap.reserve(n);
+            for (std::size_t j = 0; j < n; ++j) {
+                const int tenCu = nut[j].Ten;
+                const bool dauTien = tenDaGap.insert(tenCu).second;
+                if (dich[j] == j) {
+                    viTriMoi[j] = static_cast<int>(con.size());
+                    con.push_back(std::move(nut[j]));
+                    continue;
+                }
+                // The target comes earlier, so its new position is already known.
+                viTriMoi[j] = viTriMoi[dich[j]];
+                m_kq.nutDaGop.emplace_back(tenCu, con[static_cast<std::size_t>(viTriMoi[j])].Ten);
+                // A name borne by several nodes means the first of them, so the merge of a later
+                // one must not redirect it.
+                if (dauTien) m_nutGop.emplace(tenCu, viTriMoi[j]);
+            }
             nut = std::move(con);
+            // The ends of members are node names, not positions, so each takes the name of the
+            // node now standing at the noted position. This comes after the table is complete and
+            // touches each end once.
+            for (TGraphLine& t : m_m.MangThanh) {
+                if (auto it = m_nutGop.find(t.StartPoint); it != m_nutGop.end()) t.StartPoint = nut[it->second].Ten;
+                if (auto it = m_nutGop.find(t.StopPoint); it != m_nutGop.end()) t.StopPoint = nut[it->second].Ten;
+            }
         }
         // Members that now join the same two nodes as an earlier one, or a node to itself, go.
         std::unordered_map<std::uint64_t, int> cap;
@@ -498,7 +510,9 @@
         }
     }
 
-    // Positions named by a target field: all for "TC", else the first of each listed name.
+    // Positions named by a target field: all for "TC", else the first of each listed name. The name of
+    // a merged node gives the node it went into, so one position can come up twice; unknown names are
+    // skipped.
     template <class Lay>
     std::vector<int> dich(std::string_view truong, std::size_t soPhanTu, Lay lay) const {
         std::vector<int> v;
@@ -517,10 +531,15 @@
     }
     // Name-to-position tables, built once after the node and member blocks (first of each name).
     std::unordered_map<int, int> m_chiMucThanh, m_chiMucNut;
+    // Names whose first node was merged away -> the position, after the merge, of the node it went
+    // into. Filled by gopNutTrung; empty when no node was merged.
+    std::unordered_map<int, int> m_nutGop;
     // emplace leaves an existing entry alone, which is how the first of several equal names wins.
+    // The merged names go in ahead of the nodes that stay for the same reason: a later node of
+    // such a name must not take it over.
     void lapChiMuc() {
         m_chiMucThanh.clear();
-        m_chiMucNut.clear();
+        m_chiMucNut = m_nutGop;
         for (std::size_t k = 0; k < m_m.MangThanh.size(); ++k) m_chiMucThanh.emplace(m_m.MangThanh[k].Ten, static_cast<int>(k));
         for (std::size_t k = 0; k < m_m.MangNut.size(); ++k) m_chiMucNut.emplace(m_m.MangNut[k].Ten, static_cast<int>(k));
     }
@@ -549,7 +568,8 @@
     }
 
     // Only the presence of a value after BIENC= is tested: any value gives the same code, and a
-    // line without one leaves its nodes as they are.
+    // line without one leaves its nodes as they are. A support given to a merged node fixes the node
+    // that took its place.
     void DocKhoiDKBien() {
         const auto dau = TimKhoi("DKBIEN");
         if (!dau) return;
@@ -674,7 +694,8 @@
                                    "\" nằm ngoài khoảng cho phép (0 đến 1)");
     }
 
-    // Adds to what the node already holds, so several lines on one node in one load case sum up.
+    // Adds to what the node already holds, so several lines on one node in one load case sum up. So
+    // do the loads of nodes merged into one, also when a single line names more than one of them.
     // Code 21 goes into TT and any other code into CV; the last two of the eight values are not
     // used.
     void themTaiNut(std::string_view truong, int th, std::uint8_t ma, const std::array<double, 8>& p) {
